Hosts that are known from the ARP table alone are listed by ScanLinkHosts under their hardware address without colons. Some systems print an octet such as 08 as a plain 8, and the listed name then comes out too short, so two different addresses can even end up with the same name. Such hosts should be listed with two digits per octet, so that a device has the same name whichever way its address is printed.

ScanLinkHosts ends with a pass over the ARP table, which gives a host that no scan result covers a name made from its hardware address. The present loop copies each character of `e.MAC` except the colons, in lower case. That works when each octet is printed with two digits. However, `arp::ArpEntry` carries the address as the `arp` command printed it, and some systems, macOS among them, leave out the leading zero of an octet below 16. The colons are then the only sign of where an octet begins, and the loop drops them.

Take "0:1c:42:0:0:8". The present lines turn it into "01c42008", which has eight digits instead of twelve. It also differs from "001c42000008", the name that the same device gets where the zeros are printed. Distinct addresses can collide as well: "0:1c:42:1:23:4" and "0:1c:42:12:3:4" both become "01c421234". With two digits per octet they become "001c42012304" and "001c42120304". An address such as "3C:22:FB:01:02:03" gives "3c22fb010203" both before and after.

I put the conversion into a helper, `HardwareName`, next to the other small text helpers. It takes the text one colon-separated group at a time and puts a zero in front of a group of one character. The padding has to happen while the colons are still there, because the short string "01c421234" no longer tells which digit lost its zero. The ARP parser would be another place to normalise the address, but its header promises the field as printed, and other readers may rely on that. The name is a matter of this view, so I keep the change here. For the lower case I reuse `LowerHostName`, which this function probably already applies to scanned names.

Groups of any other length are copied as they stand, including an empty one, so an empty address still gives an empty name. I do not insist on six groups, because longer hardware addresses deserve the same treatment and a count check would only add a case to explain. The conditions that decide whether an ARP entry is used do not change: an entry whose address is already a key in `hosts`, or that lies outside the range, is still skipped. What a caller notices is the longer name for an address printed with short octets. The LAN services code passes `Hostname` on as it is, so the new name appears there too. If anything stores the short form as a key, it would see a different name, which still has to be checked.

A test should supply an `arp_table` with "0:1c:42:0:0:8" and expect "001c42000008". It should also pin the colliding pair above as two different names, and keep a fully printed upper-case address to show that its result stays "3c22fb010203".

@@ -82,6 +82,23 @@
 std::string LowerHostName(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of a host known by its hardware address alone: the address in lower case without the
+// colons. Some systems print an octet below 16 as a single digit; it gets its leading zero back
+// here, while the colons still show where it starts. "3C:22:FB:01:02:03" and "3c:22:fb:1:2:3" both
+// give "3c22fb010203".
+std::string HardwareName(std::string_view mac) {
+  std::string out;
+  while (true) {
+    const size_t colon = mac.find(':');
+    const std::string_view octet = mac.substr(0, colon);
+    if (octet.size() == 1) out += '0';
+    out += octet;
+    if (colon == std::string_view::npos) break;
+    mac.remove_prefix(colon + 1);
+  }
+  return LowerHostName(std::move(out));
 }
 
 // A host with several addresses may answer from one and list others; the first listed address
@@ -225,14 +242,10 @@
     }
   }
   // The ARP table comes last and only fills gaps, so a hardware address never displaces a scanned
-  // host. "3C:22:FB:01:02:03" is listed as "3c22fb010203".
+  // host.
   for (const auto& e : o_.arp_table ? o_.arp_table() : arp::Table()) {
     if (hosts.contains(e.IP) || !findHostInNet(cidr, e.IP)) continue;
-    std::string mac;
-    for (char c : e.MAC) {
-      if (c != ':') mac += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    hosts[e.IP] = hostInfo{e.IP, mac, "", IpNum(e.IP)};
+    hosts[e.IP] = hostInfo{e.IP, HardwareName(e.MAC), "", IpNum(e.IP)};
   }
   std::vector<InterConnectionScanHost> out;
   for (const auto& h : hostMapToSlice(hosts)) out.push_back({h.ip, h.name});
